The outbox spells out the same directory loop, with its error-code handling, in five places: start-up clean-up, the start-up count, picking the oldest window, and the pending and set-aside halves of the report listing. Three of them also repeat the step that recognises a pending name. The send pass then parses each chosen name a second time and dereferences the result unchecked. Walking a folder and recognising a pending name should each be written once, and a name should be parsed once per window. Order, counts, errors and listed paths must stay as they are.

The outbox keeps its state in folder entries, so most of its bookkeeping starts with a directory walk. The walk is the non-throwing form of `fs::directory_iterator`: construct with an `ec`, continue while `!ec && it != end`, and advance with `it.increment(ec)`. That form is easy to get subtly wrong, because a plain `++it` would throw. It is written out five times: in `removeLeftovers`, `prepare`, `oldest`, and twice in `listEntries`.

Three of those loops have a second layer in common. `prepare`, `oldest` and the first half of `listEntries` each take the file name, call `parsePending` on it and skip the entry when nothing comes back. The rule that other names in pending/ are ignored therefore lives in three loop bodies, and a fourth reader of the folder would have to remember it.

The result of `parsePending` is awkward as well. It is a pair of sequence and id, so its users read `parsed->first` and `->second`, which say nothing about what they hold. It also leaves out the name itself, although `oldest` needs both the sequence, to compare with `limit`, and the name, to order and return.

That gap causes the oddest line. `oldest` parses every name, checks its sequence and then returns bare strings. `passLocked` needs the id, so it calls `parsePending(name)->second` on a name that has already been parsed. The dereference is safe only because `oldest` filtered the names beforehand, and nothing at that line says so. If someone loosens the filter in `oldest`, that line becomes undefined behaviour instead of a compile error.

I want one value that describes an entry of pending/: its name, its sequence and its id. `parsePending` fills all three, `oldest` returns these values, and `passLocked` takes the id from the value it is given. The repeated parse and its unchecked dereference then disappear, because the information is no longer thrown away.

For the walk I use two small templates. `eachEntry` holds the iterator loop and returns the error code that stopped it. `eachPending` builds on it, parses each name and hands over only the entries that are pending receipts. The clean-up and the set-aside listing use the first, since they look at other kinds of names, and the remaining three use the second.

A helper that returns a vector of all entries would read a little more simply, but it is the wrong shape here. The outbox is meant to read its backlog one bounded window at a time, so that a long outage costs disk and not memory. `oldest` respects that by never holding more than `opt.window` entries in its queue. A callback keeps this property, while a vector of the whole folder would lose it.

The order needs care. The queue compares names today, and I keep that comparison in the entry's `operator<` instead of comparing sequences. `pendingName` pads the sequence to twenty digits, so comparing names already compares sequences first. The difference shows when two processes on one folder hand out the same sequence, which is probably possible with a one-shot command beside the node. The id then breaks the tie, whereas a comparison of sequences alone would leave the order to the heap.

Take a folder with the single pending file `00000000000000000007-abc`. Under the present lines `prepare` gets the pair 7 and `abc`, counts one name and raises `nextSeq` to 8 if it was lower. `oldest` with a limit of 8 returns the string, and `passLocked` parses it again to get `abc`. Under the new lines `prepare` reaches the same count and the same 8, `oldest` returns one entry with that name, 7 and `abc`, and `passLocked` uses `abc` directly.

Now take three entries with sequences 1, 2 and 3, a window of 2 and a limit of 4. Whatever order the file system reports them in, the queue ends up holding 1 and 2, with 2 on top, and filling the result from the back gives 1, then 2. That holds before and after, because the push and pop rules are the same. With a limit of 3 the third entry is skipped before it reaches the queue, as it is now. A file called `notes.txt` never reaches the callback, just as it meets the `continue` today.

Errors have to keep their different treatment. `prepare` is the one walk that reports a failure, as `read` followed by the folder, so it keeps the code that `eachPending` returns and tests it as before. The other walks ignore a failure and go on with what they have read so far. I discard their result with an explicit `(void)`, which makes that choice readable.

`removeLeftovers` has a subtle point. Its loop passes the same `ec` to `fs::remove` that the iterator uses. A failed removal does not stop the walk, because `it.increment(ec)` resets the code before the condition is checked again. Giving the removal an error code of its own inside the callback keeps that result and no longer depends on the order of those two steps.

For `listEntries` the paths must come out unchanged, since the earnings report reads them. The iterator builds each path as the folder joined with the file name, so joining the pending folder with the entry's name gives the same text. The rejected half keeps using the path of the directory entry. The `ec.clear()` between the two loops has no purpose once each walk owns its code. In `passLocked` the entries can no longer be const, because the id is moved into the `Item`; each entry is visited once, so nothing reads it afterwards.

The public functions keep their signatures, so the checks on `sendOnce` and `pending()` still apply as they are. A test worth having puts a stray file and several receipts into pending/, opens the outbox with a window smaller than the backlog, and expects `pending()` to count only the receipts and the submissions to arrive oldest first. A second one could compare the paths from `listEntries` with the files placed there. Both should hold before and after, which is what this refactoring has to show.

@@ -114,17 +114,45 @@
 
 std::string pendingName(std::uint64_t seq, std::string_view id) { return fmt::format("{:020}-{}", seq, id); }
 
-// The sequence and receipt id of a pending name; nothing for any other name.
-std::optional<std::pair<std::uint64_t, std::string>> parsePending(std::string_view name) {
+// An entry of pending/: its file name and the sequence and receipt id in it.
+// Entries order by name, the oldest first; the id decides between equal
+// sequences.
+struct PendingEntry {
+  std::string name;
+  std::uint64_t seq = 0;
+  std::string id;
+  bool operator<(const PendingEntry& other) const { return name < other.name; }
+};
+
+// The entry a pending name stands for; nothing for any other name.
+std::optional<PendingEntry> parsePending(std::string name) {
   if (name.size() < kSeqDigits + 2 || name[kSeqDigits] != '-') return std::nullopt;
   std::uint64_t seq = 0;
   for (std::size_t i = 0; i < kSeqDigits; ++i) {
     if (name[i] < '0' || name[i] > '9') return std::nullopt;
     seq = seq * 10 + static_cast<std::uint64_t>(name[i] - '0');
   }
-  std::string id(name.substr(kSeqDigits + 1));
+  std::string id = name.substr(kSeqDigits + 1);
   if (!accounting::plainName(id, true)) return std::nullopt;
-  return std::make_pair(seq, std::move(id));
+  return PendingEntry{std::move(name), seq, std::move(id)};
+}
+
+// Hands each entry of `dir` to `see`, in no particular order. Returns the
+// error that ended the walk early, if any.
+template <class See>
+std::error_code eachEntry(const fs::path& dir, const See& see) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) see(*it);
+  return ec;
+}
+
+// The same for the pending receipts of a pending/ folder; other names are
+// passed over.
+template <class See>
+std::error_code eachPending(const fs::path& dir, const See& see) {
+  return eachEntry(dir, [&](const fs::directory_entry& e) {
+    if (auto entry = parsePending(e.path().filename().string())) see(std::move(*entry));
+  });
 }
 
 bool isLeftover(const fs::directory_entry& e) {
@@ -136,10 +164,10 @@
 }
 
 void removeLeftovers(const fs::path& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (isLeftover(*it)) fs::remove(it->path(), ec);
-  }
+  (void)eachEntry(dir, [](const fs::directory_entry& e) {
+    std::error_code ec;  // one that cannot be removed leaves the others
+    if (isLeftover(e)) fs::remove(e.path(), ec);
+  });
 }
 
 Status linkFile(const fs::path& from, const fs::path& to) {
@@ -192,8 +220,8 @@
   Status pass(const Context& ctx);
   Status passLocked(const Context& ctx);
   void sendUnwritten(const Context& ctx);
-  // The oldest names of pending/ made before `limit`, at most one window.
-  std::vector<std::string> oldest(std::uint64_t limit) const;
+  // The oldest entries of pending/ made before `limit`, at most one window.
+  std::vector<PendingEntry> oldest(std::uint64_t limit) const;
   Disposition submit(const Context& ctx, const SessionReceipt& r, Error& why);
   // Sends a window's receipts in batches within the route's bounds.
   Status sendWindow(const Context& ctx, std::span<Item> items);
@@ -257,14 +285,11 @@
   if (lockFd < 0) return fail(Error::fromErrno(errno, "open " + lockPath.string()));
   removeLeftovers(dir);
   removeLeftovers(rejectedDir);
-  std::error_code ec;
   std::uint64_t n = 0;
-  for (fs::directory_iterator it(pendingDir, ec), end; !ec && it != end; it.increment(ec)) {
-    auto parsed = parsePending(it->path().filename().string());
-    if (!parsed) continue;
+  const std::error_code ec = eachPending(pendingDir, [&](const PendingEntry& entry) {
     ++n;
-    nextSeq = std::max(nextSeq, parsed->first + 1);
-  }
+    nextSeq = std::max(nextSeq, entry.seq + 1);
+  });
   if (ec) return fail(Error::fromCode(ec, "read " + pendingDir.string()));
   count = n;
   failedBefore = n > 0;
@@ -320,26 +345,23 @@
   return out;
 }
 
-std::vector<std::string> Outbox::Impl::oldest(std::uint64_t limit) const {
-  std::priority_queue<std::string> keep;  // the largest on top, dropped first
-  std::error_code ec;
-  for (fs::directory_iterator it(pendingDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    auto parsed = parsePending(name);
-    if (!parsed || parsed->first >= limit) continue;
+std::vector<PendingEntry> Outbox::Impl::oldest(std::uint64_t limit) const {
+  std::priority_queue<PendingEntry> keep;  // the newest on top, dropped first
+  (void)eachPending(pendingDir, [&](PendingEntry entry) {
+    if (entry.seq >= limit) return;
     if (keep.size() < opt.window) {
-      keep.push(std::move(name));
-    } else if (name < keep.top()) {
+      keep.push(std::move(entry));
+    } else if (entry < keep.top()) {
       keep.pop();
-      keep.push(std::move(name));
-    }
-  }
-  std::vector<std::string> names(keep.size());
-  for (auto i = names.size(); i > 0; --i) {
-    names[i - 1] = keep.top();
+      keep.push(std::move(entry));
+    }
+  });
+  std::vector<PendingEntry> entries(keep.size());
+  for (auto i = entries.size(); i > 0; --i) {
+    entries[i - 1] = keep.top();
     keep.pop();
   }
-  return names;
+  return entries;
 }
 
 Disposition Outbox::Impl::submit(const Context& ctx, const SessionReceipt& r, Error& why) {
@@ -426,13 +448,12 @@
   }
   // Every window sets each of its names aside, removes it or ends the pass.
   for (;;) {
-    const auto names = oldest(limit);
-    if (names.empty()) return {};
+    auto entries = oldest(limit);
+    if (entries.empty()) return {};
     std::vector<Item> items;
-    items.reserve(names.size());
-    for (const std::string& name : names) {
+    items.reserve(entries.size());
+    for (auto& [name, seq, id] : entries) {
       if (ctx.done()) return fail(ctx.err());
-      std::string id = parsePending(name)->second;
       auto r = accounting::ReadReceiptAt((pendingDir / name).string());
       if (!r && r.error().is(std::errc::no_such_file_or_directory)) {  // taken by another sender meanwhile
         dropOne();
@@ -698,18 +719,17 @@
 Entries listEntries(const std::string& receiptDir) {
   Entries out;
   const fs::path dir = fs::path(receiptDir) / "outbox";
-  std::error_code ec;
-  for (fs::directory_iterator it(dir / "pending", ec), end; !ec && it != end; it.increment(ec)) {
-    if (parsePending(it->path().filename().string())) out.pending.push_back(it->path().string());
-  }
+  const fs::path pendingDir = dir / "pending";
+  (void)eachPending(pendingDir, [&](const PendingEntry& entry) {
+    out.pending.push_back((pendingDir / entry.name).string());
+  });
   std::sort(out.pending.begin(), out.pending.end());
-  ec.clear();
-  for (fs::directory_iterator it(dir / "rejected", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.ends_with(kReasonSuffix) || !accounting::plainName(name, true)) continue;
-    auto reason = files::readFile(it->path().string() + std::string(kReasonSuffix));
-    out.rejected.push_back({it->path().string(), reason ? std::string(text::trim(*reason)) : std::string()});
-  }
+  (void)eachEntry(dir / "rejected", [&](const fs::directory_entry& e) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(kReasonSuffix) || !accounting::plainName(name, true)) return;
+    auto reason = files::readFile(e.path().string() + std::string(kReasonSuffix));
+    out.rejected.push_back({e.path().string(), reason ? std::string(text::trim(*reason)) : std::string()});
+  });
   std::sort(out.rejected.begin(), out.rejected.end(),
             [](const Entries::Rejected& a, const Entries::Rejected& b) { return a.path < b.path; });
   return out;
